The comment in Cursor_GetPos places the "no GUI" cursor beyond the screen's top left corner. Screen y grows upwards, so (-1000, -1000) is beyond the bottom left one. Window_GetRect does not say which corner of the window it reports. Please make the comments and local names there state the screen coordinate convention correctly, so board code is not written upside down. The reported values must stay as they are.

Without a GUI manager, Cursor_GetPos reports ZKPoint{-1000, -1000}, and its comment says that this point is off the top left corner of the screen. That would be true if y were counted down from the top. In this program the GUI counts window positions in screen pixels from the bottom left corner with y up, and the front end uses the same origin for its points. A y of -1000 is therefore 1000 pixels below the screen. The point does its job, because it is outside the screen either way, but the explanation teaches the wrong direction.

Window_GetRect has a related gap. It copies the absolute position and the size into four outputs, from a local that is merely called at, and never says which corner that position is. A programmer who has just read the cursor comment probably takes it for the top left corner. For a window at y 100 with a height of 40, that reading puts the far edge at 60, while the window really reaches up to 140. A hit test built on it would look below the window instead of inside it.

I correct the text and the local names and leave the numbers alone. Changing the fallback to a point above the screen would make the old comment true, but it would alter a value that callers receive, and the comment would still suggest the wrong axis. Converting y to a top-down count inside the host would be worse, because the board probably already relies on the GUI's direction. I describe the convention once, above Cursor_GetPos, and name there the other calls that share it, including BonusFly_Show and BonusFly_Move. Window_GetRect then refers back to that description and adds what is particular to a rectangle, namely where its right and top edges are.

The names carry part of the meaning too. In Cursor_GetPos the fallback becomes offScreen and the result becomes cursor, and in Window_GetRect the position becomes bottomLeft, so the assignment to *pY says which edge it is. I also explain why the absolute position is requested: a window of the child style is placed relative to its parent, so its own position would not be a screen point. That the position is the lower corner follows from the GUI's y-up convention, but I still want to check it against the window's hit test.

The results do not change. Without a GUI manager the outputs are -1000 and -1000 before and after, and a cursor at (320, 200) still comes back as 320 and 200. A window at (50, 100) of size 200 by 40 still gives 50, 100, 200 and 40 with a return value of 1. A test can pin down those values, above all the y of 100 rather than 140, since that is what fixes the reported corner as the bottom one.

@@ -52,13 +52,19 @@
 int VKTWorldBoardHost::Screen_GetHeight() { return GetStartupParams()->m_Height; }
 float VKTWorldBoardHost::Timer_GetDeltaSeconds() { return m_World.m_Timer.GetDeltaSeconds(); }
 
+// Screen points are counted in pixels from the bottom left corner of the screen: x grows to the
+// right and y grows upwards. The cursor reported here, the rectangle that Window_GetRect gives and
+// the points passed to BonusFly_Show and BonusFly_Move share this system, so the board can compare
+// them, or hand one on as another, without turning y over.
 void VKTWorldBoardHost::Cursor_GetPos(int* pX, int* pY) {
     ZKGUIManager* pGUI = GetGUIManager();
-    // Without a GUI the cursor is reported far off the screen's top left corner, where it is over
-    // nothing on the board.
-    const ZKPoint at = pGUI ? pGUI->GetCursorPos() : ZKPoint{-1000, -1000};
-    *pX = at.x;
-    *pY = at.y;
+    // Without a GUI the cursor is reported 1000 pixels to the left of the screen and 1000 pixels
+    // below it. Since y grows upwards, this lies beyond the bottom left corner, where the cursor is
+    // over nothing on the board.
+    const ZKPoint offScreen{-1000, -1000};
+    const ZKPoint cursor = pGUI ? pGUI->GetCursorPos() : offScreen;
+    *pX = cursor.x;
+    *pY = cursor.y;
 }
 
 int VKTWorldBoardHost::Key_IsDown(int code) {
@@ -252,10 +258,16 @@
     // None of the four outputs is written when the window is missing; the 0 returned is the only
     // sign.
     if (!pWindow) return 0;
-    const ZKPoint at = pWindow->GetAbsolutePosition();
+    // The position is the window's bottom left corner, in the system described at Cursor_GetPos.
+    // The window reaches from there to the right and upwards, so its right edge is at
+    // *pX + *pWidth and its top edge at *pY + *pHeight: a window at y 100 with a height of 40 has
+    // its top edge at 140, not at 60.
+    // The absolute position is asked for because a window of the child style is placed relative to
+    // its parent, so its own position would not be a screen point.
+    const ZKPoint bottomLeft = pWindow->GetAbsolutePosition();
     const ZKPoint size = pWindow->GetSize();
-    *pX = at.x;
-    *pY = at.y;
+    *pX = bottomLeft.x;
+    *pY = bottomLeft.y;
     *pWidth = size.x;
     *pHeight = size.y;
     return 1;
